The WAV file driver spells out the same knowledge in several places. Start and CloseFile each assemble the WAV format and write the header on their own, Start handles two failures to write the file with nearly identical branches, CreateBuffers works out the sample size twice, and the settings loader repeats the same narrowing for each 32-bit number. Run also mixes delivering blocks with the arithmetic of deadlines and lateness. Please state each of these once and keep pacing apart from the block loop, so that a later change cannot miss a copy. Files, return codes, error texts, settings and statistics must stay as they are.

The recording code works, but several facts in it are stated more than once. The clearest case is the WAV header. Start builds a TWavFormat from Outputs, SampleRate and SampleType, calls BuildWavHeader with 0 and writes the result. CloseFile builds the same TWavFormat from the same three settings, calls BuildWavHeader with FDataBytes and writes it over the first header.

Those two headers must agree. The second one is written at position 0 over the first, and the samples begin right behind it, so the format has to be the same both times. BuildWavHeader promises one length for every data size, but only for a given format. If someone changed how the format is derived in Start and forgot CloseFile, the rewritten header would describe different data or could even overwrite samples. A single function that takes the file, the settings and the byte count removes that risk.

I call this function WriteWavHeader and put it in the unnamed namespace. A private member function would also be natural, but it would need a declaration in the class header, and nothing here justifies touching the class. The function needs no driver state beyond its parameters, so a free function is also the more honest form. It returns whether the whole header was written. Start uses that result, and CloseFile ignores it, just as it ignores the fwrite result today.

The comparison of the fwrite result with the requested size appears in Start for the header and in WriteHalf for the interleaved samples. Both are a complete write of a byte vector, so a small WriteAll covers them. InterleaveOutputs takes a uint8_t pointer and receives FInterleaved.data(), and FInterleaved is filled with assign, so it is almost certainly a std::vector<uint8_t>, the type that BuildWavHeader returns as well.

Start has two failure branches before recording begins, one for a null FFile and one for a short header write. Both report "Cannot write " plus the file name and return kAsioHwMalfunction, and the only difference is that the second calls CloseFile first. CloseFile returns immediately when FFile is null, so one branch that always calls CloseFile is correct for both. The short-circuit in the condition keeps WriteWavHeader from being called with a null file.

The text itself is also built three times in Start, although FWriteFailure already holds it before the file is opened. The merged branch can pass FWriteFailure to Fail. For a File setting of /missing/out.wav that cannot be opened, the present code reports "Cannot write /missing/out.wav" and returns kAsioHwMalfunction, which is -999. The new branch gives the same text and the same code. The comment above FWriteFailure should then say that Start uses the string too.

I want to preserve one detail of ordering. FDataBytes is set to 0 only after the header has been written, so a CloseFile on the failure path sees whatever value the member held before. I leave that assignment where it is, because moving it would change what is written to a file whose header write has just failed, and that is a separate question from duplication.

In CloseFile the header is built before the seek today, even when the seek then fails. With WriteWavHeader behind the fseek condition, it is built only when it is going to be written. Nobody can observe the difference in the file, because a failed seek leads to no header write in either form. The padding byte for odd data still goes out before the seek, and FDataBytes is still passed unpadded.

Run is the other place that deserves attention. Its loop delivers and counts blocks, but the RealTime branch also advances a deadline, measures lateness, feeds two statistics, decides when to restart the schedule and sleeps. The variables period and deadline are used only for that, yet they are locals of the whole function. I move them into a small class, TBlockPacer, with one operation, WaitForDeadline, so that the loop ends with a single line for real-time pacing. A free function with the deadline as a reference parameter would work too, but the period and the deadline belong together and live exactly as long as the loop.

The arithmetic has to survive the move exactly. With a BufferSize of 1024 and a SampleRate of 48000 the period is about 21.3 ms. If a block finishes 30 ms after its deadline, the present code reports a delay of 30000 microseconds, counts one xrun and sets the deadline to the current time. The pacer does the same three things in the same order. If the lateness is 5 ms, both versions report 5000 microseconds, count no xrun and keep the deadline, so sleep_until returns at once and the schedule catches up.

The boundaries matter as well. A delay is reported only when the lateness is strictly greater than zero, and an xrun is counted only when it is strictly greater than the period. In the pacer the second test becomes an early return for late <= FPeriod, which is the exact negation. The period stays a duration<double> for that comparison and is cast to the clock's duration only when the deadline advances, as now. The pacer is constructed at the start of Run, so the first deadline is still counted from there, and in free-running mode it is simply never asked to wait.

In CreateBuffers, AsioSampleTypeSize(FSettings.SampleType) is evaluated once for FBuffers.Create and again for the size of FInterleaved. Those two sizes must match, because InterleaveOutputs writes frames times outputs times sample width into that vector. One local, sampleSize, says so directly. For 1024 frames, 2 outputs and ASIOSTFloat32LSB the sample size is 4, and the vector still holds 8192 bytes. The multiplication still starts from a size_t, so its width does not change.

The loader reads Outputs, SampleType and BufferSize through ReadInteger and narrows each to int32_t, and it reads SampleRate with a cast to double. A local lambda readInt32 can hold the section name and the cast. Its bounds fit: the largest upper limit among these four is 1 << 20, which is 1048576, and that converts to double without loss. BlockLimit goes up to INT64_MAX and must not pass through the lambda, so its call stays as it is. The control panel also calls TWavFileSettings::Load, and it receives the same values, since every key, fallback and limit is carried over unchanged.

Tests should pin down what must not move. A short recording in free-running mode with a BlockLimit should produce a file whose header gives the real data size and whose format matches the settings, ideally for both a 16-bit and a float sample type. A Start on an unwritable path should return kAsioHwMalfunction and leave the "Cannot write" text with the path in GetErrorMessage. For pacing, a host callback that stalls for longer than two periods should raise both the xrun count and the maximum delay, while a stall shorter than a period should not count an xrun.

@@ -32,18 +32,66 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// False when the file took fewer bytes than given, for example because the disk is full.
+bool WriteAll(std::FILE* file, const std::vector<uint8_t>& bytes) noexcept {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the header for dataBytes of samples at the file's current position. Start and CloseFile
+// both come here, so the placeholder and the final header always describe the same format.
+bool WriteWavHeader(std::FILE* file, const TWavFileSettings& settings, uint64_t dataBytes) {
+    const TWavFormat format{settings.Outputs, static_cast<int32_t>(settings.SampleRate), settings.SampleType};
+    return WriteAll(file, BuildWavHeader(format, dataBytes));
+}
+
+// Holds the block loop to real time: each deadline lies one period after the one before.
+class TBlockPacer {
+public:
+    // The period is buffer size over rate: 1024 / 48000 is about 0.0213 s. The first one starts now.
+    explicit TBlockPacer(const TWavFileSettings& settings)
+        : FPeriod(settings.BufferSize / settings.SampleRate), FDeadline(TClock::now()) {}
+
+    // Moves on to the next deadline and sleeps until then; a deadline already past returns at once.
+    void WaitForDeadline() {
+        FDeadline += std::chrono::duration_cast<TClock::duration>(FPeriod);
+        const auto late = TClock::now() - FDeadline;
+        if (late > TClock::duration::zero()) HandleLateness(late);
+        std::this_thread::sleep_until(FDeadline);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // With a 21.3 ms period, being 30 ms late counts an xrun and restarts the schedule from now,
+    // with no burst of catch-up blocks. Smaller lateness keeps the schedule.
+    void HandleLateness(TClock::duration late) {
+        ModuleStatistics().ReportDelay(std::chrono::duration_cast<std::chrono::microseconds>(late).count());
+        if (late <= FPeriod) return;
+        ModuleStatistics().CountXrun();
+        FDeadline = TClock::now();
+    }
+
+    std::chrono::duration<double> FPeriod;
+    TClock::time_point FDeadline;
+};
 }  // namespace
 
 TWavFileSettings TWavFileSettings::Load() {
     const auto ini = TDriverSettings::Load(DriverConfigFolder() + "/WavFileWriter.ini");
     const std::string section = kWavFileDeviceName;
     TWavFileSettings settings;
-    settings.Outputs = static_cast<int32_t>(ini.ReadInteger(section, "Outputs", 2, 1, 256));
+    // The limits are 32-bit themselves, so the cast loses nothing. BlockLimit needs all 64 bits and
+    // is read directly.
+    const auto readInt32 = [&](const char* key, int32_t fallback, int32_t low, int32_t high) {
+        return static_cast<int32_t>(ini.ReadInteger(section, key, fallback, low, high));
+    };
+    settings.Outputs = readInt32("Outputs", 2, 1, 256);
     // A type outside the WAV sample types is replaced by ASIOSTFloat32LSB on the next line.
-    const auto type = static_cast<int32_t>(ini.ReadInteger(section, "SampleType", ASIOSTFloat32LSB, 0, 27));
+    const int32_t type = readInt32("SampleType", ASIOSTFloat32LSB, 0, 27);
     settings.SampleType = IsWavSampleType(type) ? type : ASIOSTFloat32LSB;
-    settings.BufferSize = static_cast<int32_t>(ini.ReadInteger(section, "BufferSize", 1024, 16, 65536));
-    const auto rate = static_cast<double>(ini.ReadInteger(section, "SampleRate", 48000, 1, 1 << 20));
+    settings.BufferSize = readInt32("BufferSize", 1024, 16, 65536);
+    const double rate = readInt32("SampleRate", 48000, 1, 1 << 20);
     // A rate not in kRates falls back to 48000; for example, 22050 gives 48000.
     settings.SampleRate = IsAcceptedRate(rate) ? rate : 48000;
     // Any Pacing value other than "free" means real-time pacing.
@@ -129,13 +177,12 @@
     if (!FInitialised) return kAsioNotPresent;
     if (FRunning) return kAsioInvalidMode;
     if (!callbacks || bufferSize != FSettings.BufferSize) return kAsioInvalidMode;
-    const auto result = FBuffers.Create(bufferInfos, numChannels, 0, FSettings.Outputs, bufferSize,
-                                        AsioSampleTypeSize(FSettings.SampleType));
+    const int32_t sampleSize = AsioSampleTypeSize(FSettings.SampleType);
+    const auto result = FBuffers.Create(bufferInfos, numChannels, 0, FSettings.Outputs, bufferSize, sampleSize);
     if (result != kAsioOK) return result;
     // The buffer holds frames × channels × sample size bytes; for example, 1024 × 2 × 4 gives
     // 8192.
-    FInterleaved.assign(static_cast<size_t>(bufferSize) * FSettings.Outputs * AsioSampleTypeSize(FSettings.SampleType),
-                        0);
+    FInterleaved.assign(static_cast<size_t>(bufferSize) * FSettings.Outputs * sampleSize, 0);
     FHost.Connect(*callbacks);
     return kAsioOK;
 }
@@ -151,22 +198,17 @@
 TAsioError TWavFileDriver::Start() {
     if (!FBuffers.Created()) return kAsioNotPresent;
     if (FRunning) return kAsioOK;
-    // The message is built here, off the block thread, so that Run only passes its c_str.
+    // The message serves Start and Run alike. It is built here, off the block thread, so that Run
+    // only passes its c_str.
     FWriteFailure = "Cannot write " + FSettings.File;
     std::error_code ignored;
     // Errors from creating the folder are ignored; a failing fopen reports them.
     std::filesystem::create_directories(std::filesystem::path(FSettings.File).parent_path(), ignored);
     FFile = std::fopen(FSettings.File.c_str(), "wb");
-    if (!FFile) {
-        Fail("Cannot write " + FSettings.File);
-        return kAsioHwMalfunction;
-    }
-    const TWavFormat format{FSettings.Outputs, static_cast<int32_t>(FSettings.SampleRate), FSettings.SampleType};
     // The placeholder header says 0 data bytes; CloseFile rewrites it with the real size.
-    const auto header = BuildWavHeader(format, 0);
-    if (std::fwrite(header.data(), 1, header.size(), FFile) != header.size()) {
-        CloseFile();
-        Fail("Cannot write " + FSettings.File);
+    if (!FFile || !WriteWavHeader(FFile, FSettings, 0)) {
+        CloseFile();  // does nothing when fopen failed
+        Fail(FWriteFailure);
         return kAsioHwMalfunction;
     }
     FDataBytes = 0;
@@ -198,10 +240,8 @@
 TAsioError TWavFileDriver::OutputReady() { return kAsioOK; }
 
 void TWavFileDriver::Run() noexcept {
-    using namespace std::chrono;
-    // The period is buffer size over rate: 1024 / 48000 is about 0.0213 s.
-    const auto period = duration<double>(FSettings.BufferSize / FSettings.SampleRate);
-    auto deadline = steady_clock::now();
+    using std::chrono::milliseconds;
+    TBlockPacer pacer(FSettings);
     int half = 0;
     int64_t blocks = 0;
     while (FRunning.load(std::memory_order_acquire)) {
@@ -224,27 +264,13 @@
         ++blocks;
         half ^= 1;
         // In free-running mode blocks follow one another as fast as the host renders them.
-        if (FSettings.RealTime) {
-            deadline += duration_cast<steady_clock::duration>(period);
-            const auto late = steady_clock::now() - deadline;
-            if (late > steady_clock::duration::zero()) {
-                ModuleStatistics().ReportDelay(duration_cast<microseconds>(late).count());
-                // With a 21.3 ms period, being 30 ms late counts an xrun and restarts the schedule
-                // from now, with no burst of catch-up blocks. Smaller lateness keeps the schedule,
-                // and sleep_until returns at once.
-                if (late > period) {  // a whole period lost: count it and take up the clock from now
-                    ModuleStatistics().CountXrun();
-                    deadline = steady_clock::now();
-                }
-            }
-            std::this_thread::sleep_until(deadline);
-        }
+        if (FSettings.RealTime) pacer.WaitForDeadline();
     }
 }
 
 bool TWavFileDriver::WriteHalf(int half) noexcept {
     FBuffers.InterleaveOutputs(half, FInterleaved.data());
-    if (std::fwrite(FInterleaved.data(), 1, FInterleaved.size(), FFile) != FInterleaved.size()) return false;
+    if (!WriteAll(FFile, FInterleaved)) return false;
     // FDataBytes counts only sample data and becomes the header's data size.
     FDataBytes += FInterleaved.size();
     return true;
@@ -254,10 +280,8 @@
     if (!FFile) return;
     // The padding byte is not added to FDataBytes, so the header keeps the real data size.
     if (FDataBytes & 1) std::fputc(0, FFile);  // RIFF chunks are word aligned
-    const TWavFormat format{FSettings.Outputs, static_cast<int32_t>(FSettings.SampleRate), FSettings.SampleType};
-    const auto header = BuildWavHeader(format, FDataBytes);
     // The header is rewritten only when the seek to the start succeeds.
-    if (std::fseek(FFile, 0, SEEK_SET) == 0) std::fwrite(header.data(), 1, header.size(), FFile);
+    if (std::fseek(FFile, 0, SEEK_SET) == 0) WriteWavHeader(FFile, FSettings, FDataBytes);
     std::fclose(FFile);
     FFile = nullptr;
 }
